In the TR posting tests, the steps for pressing the post button and answering its confirmation are written out again at every place that posts through the window. The two menu command tests also each carry their own stand-ins for the entry windows. These stand-ins record differently, so the test in which the command succeeds cannot tell whether both windows are offered for closing together. Please have each of these sequences stated once and used by all the tests that need it, with the successful command also held to one joint offer. No existing check may be lost or weakened.

The tests that post through the window all need the same sequence: create a `ui::MessageScript`, expect `Confirmation`, answer it, and click the button that `Post` finds. That sequence is written out five times. The full posting test has it once for `ui::vbNo` and once for `ui::vbYes`, and the refusal test, the failed-posting test and the menu command test have it once each. Only the answer and an optional second message differ between the five.

The second repetition is in the two tests of the commands that make way for other windows. Both take `MainHooks::Instance()`, make `EntryWindowVisible` return true, replace `UnloadEntryWindows` and `ShowEntryWindow` with recorders that append to `calls`, and then call `RegisterMaintenanceWindows`. The visibility and showing hooks are the same in both tests. Only the unloading hook differs, and that difference is more than style.

In the test that ends with a posting, the unloading hook loops over `names` and appends one text per name. In the test where the cashier keeps a window, it appends one text per call, with the names joined by a space. The first form loses information. Two calls with one window each leave exactly the same list as one call with both windows, so that test would accept a command that closes `frmDataEntry` before it even asks about `frmTemporaryReceipt`.

That matters because of the contract of `UnloadEntryWindows`: it asks about every window before any closes, and it closes none when the cashier keeps one. The guarantee only holds across windows passed in the same call. The kept-window test already pins this for the stopped command, so the successful path should be held to the same rule instead of using a weaker recording.

For the confirmation I want one static helper in the fixture, `ClickPost`, next to `Post`. It takes the window, the answer and an optional message that should follow the question. It builds the script, clicks, and returns the recorded prompts by value. The copy is taken before the script goes out of scope, so callers can still inspect titles, icons and default buttons, while steps that are never reached still fail the test when the script is destroyed.

I also consider a helper that only adds the `Confirmation` step to a script the caller owns. That would leave the script declaration, the click and the reading of `Prompts()` in each test, which is most of the repetition. Returning the prompts removes all of it. Order is also settled inside the helper: the question is always expected first and the message second, so the question is at index 0 and a refusal or failure text at index 1, as the tests read them today.

For the hooks, `RecordEntryWindows` takes the list to fill and the name of the window the cashier keeps, both by reference, and returns the `MainHooks` it has prepared. The references matter for the kept-window test, which clears `calls` and assigns a new `kept` for every case after the hooks are installed. A copy of `kept` taken at registration would stay empty, so the unloading would never be refused. Both locals belong to the test body, as the captured ones do now.

The successful test passes a `kept` that stays an empty text. The names the command offers are window names, so `names.contains(kept)` is false and the hook returns true, which is what its own hook returns now. In the other test, a `kept` of `frmTemporaryReceipt` makes the same expression true for the pair that `mnuTRPosting` offers, the hook returns false, and the command stops as it does today.

Take the offer of `frmDataEntry` and `frmTemporaryReceipt` in one call. Under the present successful test, `calls` becomes two texts, `unload frmDataEntry` and `unload frmTemporaryReceipt`. With the shared recorder it becomes the single text `unload frmDataEntry frmTemporaryReceipt`, so the expected list has to change with it. If the command made two calls, the present list would be unchanged, whereas the new one would hold two texts and fail the comparison. The `show frmDataEntry` text after a posting stays a separate entry.

The stricter expectation fits the program as it stands. The kept-window test runs the same `mnuTRPosting` command and expects exactly that joint text, including the case where only `frmTemporaryReceipt` is kept. The command cannot know the answer before it makes the call, so the arguments must be the same when nothing is kept. Nothing in the program has to change for this.

For the window tests, take the refusal case whose message is `PR0000050 is already posted.` At present the script holds two steps, and `script.Prompts().value(1).title` is compared with `TR Posting`. With the helper, the same two steps are queued in the same order, and the same comparison runs on the returned list. For the `ui::vbNo` answer no message is passed, so only the question is expected, and any further box is reported as unscripted.

In the `ui::vbNo` part I add an `ASSERT_EQ` that exactly one box was shown before index 0 is read. Now that the prompts come back as a list, a missing question would otherwise lead straight to an out-of-range access instead of a readable failure. The icon and default button checks stay as they are. The confirmed posting does not need the returned prompts and simply ignores them, and `SqlTrace` still starts before the click and stops after it.

The failed-posting test needs some care about order. `FailNthText(4)` counts the texts sent after arming, so the expected failure text is still built before the seam is armed, and only the click falls between arming and `Disarm`. The script sends nothing to the database, so creating it inside the armed stretch does not shift the count. In the menu command test the helper's script nests inside the outer one and answers first, so the outer script is left with no steps and only guards against other boxes.

I leave the typed-number check that precedes each posting in the tests, because it uses `ASSERT_TRUE`, which has to return from the test body itself. The direct calls of `trposting::PostTemporaryReceipt` also stay, since they bypass the window and ask no question. The opening comment of the file describes what the helpers do, so it should mention the two new ones. Beyond that, the existing cases are the right coverage: they exercise both answers, a following message, a kept window and a successful command through the shared helpers.

@@ -4,8 +4,8 @@
  * commands, rows and print. It also covers refusals when the TR or OR number changed meanwhile, a
  * rollback for each failed statement, two workstations racing for one TR, and the menu command's
  * handling of the entry windows. The helpers open the window active, type a number and leave the
- * box, find the post button and read the OR counter; Written snapshots show whether anything was
- * written.
+ * box, find the post button, click it with its question answered, record what a command does with
+ * the entry windows and read the OR counter; Written snapshots show whether anything was written.
  */
 #include "maintenance/TRPostingTest.h"
 
@@ -66,6 +66,37 @@
 
     // The post button is the one named cmdCancel(0).
     static QPushButton *Post(frmTRPosting &window) { return Find<QPushButton>(window, "cmdCancel(0)"); }
+
+    // Clicks the post button and answers its question; a message given is expected right after it.
+    // Returns the boxes shown: the question at 0, the message at 1.
+    static QList<ui::Prompt> ClickPost(frmTRPosting &window, ui::MsgBoxResult answer, const QString &message = {})
+    {
+        ui::MessageScript script;
+        script.Expect(Confirmation).Answer(answer);
+        if (!message.isEmpty())
+            script.Expect(message);
+        Post(window)->click();
+        return script.Prompts();
+    }
+
+    // Registers the commands with every entry window reporting itself open; unloading and showing
+    // are recorded in calls, one text per call, instead of done. Unloading fails when kept is among
+    // the names, as when the cashier keeps that window at its close question. Both must outlive the
+    // commands run.
+    static MainHooks &RecordEntryWindows(QStringList &calls, const QString &kept)
+    {
+        MainHooks &hooks = MainHooks::Instance();
+        hooks.EntryWindowVisible = [](const QString &) { return true; };
+        hooks.UnloadEntryWindows = [&calls, &kept](const QStringList &names) {
+            calls.append(QStringLiteral("unload ") + names.join(QLatin1Char(' ')));
+            return !names.contains(kept);
+        };
+        hooks.ShowEntryWindow = [&calls](const QString &name, frmMainCashier &) {
+            calls.append(QStringLiteral("show ") + name);
+        };
+        RegisterMaintenanceWindows(hooks);
+        return hooks;
+    }
 
     // The next OR number the workstation will use: 123 before a posting in these tests and 124
     // after one.
@@ -184,25 +215,18 @@
     EXPECT_EQ(Find<QLineEdit>(*window, "txtORNumber")->text(), QStringLiteral("OR0000123A"));
     EXPECT_TRUE(Post(*window)->isEnabled());
 
-    {
-        // No leaves everything as it was.
-        ui::MessageScript script;
-        script.Expect(Confirmation).Answer(ui::vbNo);
-        Post(*window)->click();
-        // The question shows as critical, with No as its default button.
-        EXPECT_EQ(script.Prompts()[0].icon, ui::vbCritical);
-        EXPECT_EQ(script.Prompts()[0].defaultButton, ui::vbDefaultButton2);
-    }
+    // No leaves everything as it was.
+    const QList<ui::Prompt> asked = ClickPost(*window, ui::vbNo);
+    // The question shows as critical, with No as its default button.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].icon, ui::vbCritical);
+    EXPECT_EQ(asked[0].defaultButton, ui::vbDefaultButton2);
     EXPECT_EQ(Written(), before);
 
     SqlTrace trace;
     // The trace starts only now, so it holds the confirmed posting's commands alone.
     ASSERT_TRUE(trace.Start());
-    {
-        ui::MessageScript script;
-        script.Expect(Confirmation).Answer(ui::vbYes);
-        Post(*window)->click();
-    }
+    ClickPost(*window, ui::vbYes);
     SqlTrace::Stop();
     // A posting closes the window and uses the proposed number, moving the counter to 124.
     EXPECT_TRUE(window->Posted());
@@ -313,11 +337,8 @@
         if (*c.typedNumber)
             Find<QLineEdit>(*window, "txtORNumber")->setText(QLatin1String(c.typedNumber));
         const QString before = Written();
-        ui::MessageScript script;
-        script.Expect(Confirmation).Answer(ui::vbYes);
-        script.Expect(QLatin1String(c.message));
-        Post(*window)->click();
-        EXPECT_EQ(script.Prompts().value(1).title, QStringLiteral("TR Posting"));
+        const QList<ui::Prompt> asked = ClickPost(*window, ui::vbYes, QLatin1String(c.message));
+        EXPECT_EQ(asked.value(1).title, QStringLiteral("TR Posting"));
         EXPECT_EQ(Written(), before) << c.message;
         EXPECT_TRUE(Printed.isEmpty());
         EXPECT_EQ(Counter(), 123);
@@ -374,15 +395,13 @@
 {
     auto window = Open();
     ASSERT_TRUE(Check(*window, QStringLiteral("PR0000050")));
-    ui::MessageScript script;
-    script.Expect(Confirmation).Answer(ui::vbYes);
-    script.Expect(ui::FailureText(db::testing::InjectedError()));
+    const QString failure = ui::FailureText(db::testing::InjectedError());
     // The fourth statement sent after arming fails, inside the posting the button starts.
     db::testing::FailNthText(4);
-    Post(*window)->click();
+    const QList<ui::Prompt> asked = ClickPost(*window, ui::vbYes, failure);
     db::testing::Disarm();
-    EXPECT_EQ(script.Prompts().value(1).icon, ui::vbCritical);
-    EXPECT_TRUE(ShowsDatabaseFailure(script.Prompts().value(1), db::testing::InjectedError()));
+    EXPECT_EQ(asked.value(1).icon, ui::vbCritical);
+    EXPECT_TRUE(ShowsDatabaseFailure(asked.value(1), db::testing::InjectedError()));
     EXPECT_FALSE(window->Posted());
     EXPECT_TRUE(window->isVisible());
     // The window keeps the TR and posting stays enabled for another try.
@@ -424,27 +443,16 @@
 
 TEST_F(TRPosting, TheCommandClosesTheEntryWindowsAndBringsBackTheStandardOneAfterAPosting)
 {
-    MainHooks &hooks = MainHooks::Instance();
     QStringList calls;
-    // Every entry window reports itself open, and unloading and showing are recorded instead of
-    // done.
-    hooks.EntryWindowVisible = [](const QString &) { return true; };
-    hooks.UnloadEntryWindows = [&](const QStringList &names) {
-        for (const QString &name : names)
-            calls.append(QStringLiteral("unload ") + name);
-        return true;
-    };
-    hooks.ShowEntryWindow = [&](const QString &name, frmMainCashier &) {
-        calls.append(QStringLiteral("show ") + name);
-    };
-    RegisterMaintenanceWindows(hooks);
+    const QString kept; // the cashier keeps no window
+    MainHooks &hooks = RecordEntryWindows(calls, kept);
     frmMainCashier main;
     // Closing without posting only unloads the two entry windows; after a posting, frmDataEntry is
     // shown again.
     for (bool posting : {false, true}) {
         calls.clear();
         ui::ModalScript modals;
-        ui::MessageScript script;
+        ui::MessageScript script; // no message but the posting's own question
         modals.On(QStringLiteral("frmTRPosting"), [&](QDialog &dialog) {
             auto &window = static_cast<frmTRPosting &>(dialog);
             if (!posting) {
@@ -452,11 +460,10 @@
                 return;
             }
             ASSERT_TRUE(Check(window, QStringLiteral("PR0000050")));
-            script.Expect(Confirmation).Answer(ui::vbYes);
-            Post(window)->click();
+            ClickPost(window, ui::vbYes);
         });
         EXPECT_TRUE(hooks.RunCommand(QStringLiteral("mnuTRPosting"), main));
-        QStringList expected{QStringLiteral("unload frmDataEntry"), QStringLiteral("unload frmTemporaryReceipt")};
+        QStringList expected{QStringLiteral("unload frmDataEntry frmTemporaryReceipt")};
         if (posting)
             expected.append(QStringLiteral("show frmDataEntry"));
         EXPECT_EQ(calls, expected);
@@ -467,20 +474,9 @@
 // offered together, and when one is kept no window opens, for TR Posting and the tool bar's OR Cancellation alike.
 TEST_F(TRPosting, AnEntryWindowKeptAtItsCloseQuestionStopsTheCommandsThatMakeWay)
 {
-    MainHooks &hooks = MainHooks::Instance();
     QStringList calls;
     QString kept;
-    hooks.EntryWindowVisible = [](const QString &) { return true; };
-    // Unloading fails when the kept window is among the names, as when the cashier keeps it at its
-    // close question.
-    hooks.UnloadEntryWindows = [&](const QStringList &names) {
-        calls.append(QStringLiteral("unload ") + names.join(QLatin1Char(' ')));
-        return !names.contains(kept);
-    };
-    hooks.ShowEntryWindow = [&](const QString &name, frmMainCashier &) {
-        calls.append(QStringLiteral("show ") + name);
-    };
-    RegisterMaintenanceWindows(hooks);
+    MainHooks &hooks = RecordEntryWindows(calls, kept);
     frmMainCashier main;
     const struct
     {
